The ApplicationIcon tests say little about an icon file that is not there. An application can be removed while its entry still names the file, or the name can be a link that leads nowhere. No test asks for such an icon, so a regression could leave a row blank or stale unnoticed. Please cover missing files, dangling and circular links, and a link to a FIFO, with and without a bundle path, at small and large sizes. Also pin down how a removed file's icon behaves when the cache is full and after it is emptied.

The cache test calls applicationIcon with a bundle path and an icon name and watches applicationIconCacheSize. It ends once /opt/OneMore has emptied the full cache and the size is 1. The hostile-file test compares each icon with the placeholder, but only through pixmap(16, 16), and its list is fifo, zero, folder, huge and linking. Each of those names something that exists. The most ordinary bad input, a path with no file behind it, is absent from that list.

The expected result is already settled by the interface. ApplicationIcon.h says that the icon name is a theme icon or an absolute file, and that there is a generic placeholder when there is nothing to look up. The hostile-file test gives the placeholder to anything that is not a small regular file. A missing path is not a regular file either, and nor is a link that ends nowhere, so I can expect the placeholder without inventing a new rule.

First I need one comparison that several tests can share. The current one takes a placeholder image at side 16 and compares a single pixmap with it. I want a helper beside centre that asks for the icon once and compares it with the placeholder at sides 16, 64 and 256. An icon that only looks right at 16 would then be caught, and the failure message gives both the icon name and the side.

The helper needs a reference picture, and where that comes from matters. The present loop uses the bundle path /opt/None with an empty name, which can take up a cache entry. If the helper did that, it could add an entry, or even empty a full cache, in the middle of a test that counts entries. The existing call with std::nullopt and red leaves the size at 1, so a lookup without a bundle path is not stored. I therefore draw the reference with std::nullopt and an empty name.

That choice should not quietly replace what the old reference stood for. The new test for missing files begins by checking that /opt/None with an empty name gives the same picture as the reference. This ties the two forms together: an application with a path but no icon, and one with neither. The cache test also gains lookups with std::nullopt for an empty name and for a missing file, placed before the existing check that the size is still 1.

The missing-file cases differ in how the path fails. There is a plain missing .png, a missing .svg in case a scalable file takes another route, a file in a folder that does not exist, and a path that runs through an ordinary text file as if it were a folder. Then come a link whose target is missing and a link to itself. Opening any of these should fail, so no writer thread or timeout is needed in this test.

Each of these paths is asked for twice with the same bundle path, and then without one. Between the calls I record applicationIconCacheSize and expect it not to move. I compare with the recorded value rather than a fixed number, because the cache belongs to the process and may already hold entries. Even if the first lookup empties a full cache, the number is read afterwards, so the check does not depend on test order.

The cache test has a second gap. It fills the cache to 201 and then goes straight to /opt/OneMore, which is a miss. Nothing shows that a hit at that point is harmless. An implementation that emptied the cache before looking for the entry would pass the current lines. With the new check, /opt/Red with red is asked for at size 201, must still be red although its file was removed earlier, and must leave the size at 201. The same faulty implementation would drop the entry and find no file to read.

The opposite half follows once the cache has been emptied. After /opt/OneMore the present lines only check that the size is 1, which says how many entries are left but not what happens to an icon that was dropped. Asking for /opt/Red with red again is now a miss, and the file is gone, so the answer must be the placeholder at 16, 64 and 256. If the red picture came back, it would have survived somewhere outside the counted cache. I place this after the size check so that the extra lookup cannot disturb it.

For the FIFO I add a link to it next to the existing mkfifo call. The list already has a link to /dev/zero, but following a link to a FIFO is a different case, because a blocking open would wait there. The link leads to the same FIFO, so the existing writer thread, which is probably there to release a stuck open, covers it as well. Both ASSERT checks run before the loop, with the rest of the setup.

In the hostile loop the helper takes over the comparison. The side 16 check stays, sides 64 and 256 join it, and each path is also asked for with std::nullopt. I considered checking a file of zero bytes or random text too, but those are small regular files, and neither the header nor the present checks say what they give. I leave them out rather than assert a guess.

I also considered asserting that the placeholder itself is not an empty picture. It may well come from an icon theme, and a test machine may not have one, so that check could fail for reasons unrelated to this code. Comparing with the reference is enough. Everything here uses calls already present in these tests or provided by the header and TempDir, so no new include is needed, and the program itself does not change.

@@ -24,6 +24,23 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// What stands for an application without an icon. Without a bundle path the
+// cache is left as it is.
+QImage placeholderAt(int side)
+{
+    return applicationIcon(std::nullopt, QString()).pixmap(side, side).toImage();
+}
+
+// The icon is the placeholder, at small sizes and at large ones.
+void expectPlaceholder(const std::optional<QString>& bundlePath, const QString& iconName)
+{
+    const QIcon icon = applicationIcon(bundlePath, iconName);
+    for (int side : {16, 64, 256}) {
+        EXPECT_EQ(icon.pixmap(side, side).toImage(), placeholderAt(side))
+            << iconName.toStdString() << " at " << side;
+    }
+}
+
 }  // namespace
 
 TEST(ApplicationIcon, CachedByBundlePathAndNameAndEmptiedAsAWhole)
@@ -43,7 +60,10 @@
         applicationIcon(QStringLiteral("/opt/Earlier%1").arg(i), QString());
     applicationIcon(QStringLiteral("/opt/Start"), QString());
     ASSERT_EQ(applicationIconCacheSize(), 1);
+    // Without a bundle path nothing is kept, whatever the name.
     applicationIcon(std::nullopt, red);
+    applicationIcon(std::nullopt, QString());
+    applicationIcon(std::nullopt, dir.file("missing.png"));
     EXPECT_EQ(applicationIconCacheSize(), 1);
 
     EXPECT_EQ(centre(applicationIcon(QStringLiteral("/opt/Red"), red)), QColor(Qt::red));
@@ -57,8 +77,40 @@
     for (int i = 0; applicationIconCacheSize() < 201; ++i)
         applicationIcon(QStringLiteral("/opt/App%1").arg(i), QString());
     EXPECT_EQ(applicationIconCacheSize(), 201);
+    // A hit leaves the full cache alone, even with the file long gone.
+    EXPECT_EQ(centre(applicationIcon(QStringLiteral("/opt/Red"), red)), QColor(Qt::red));
+    EXPECT_EQ(applicationIconCacheSize(), 201);
     applicationIcon(QStringLiteral("/opt/OneMore"), QString());
     EXPECT_EQ(applicationIconCacheSize(), 1);
+    // The red icon went with the others, and its file is not there to read.
+    expectPlaceholder(QStringLiteral("/opt/Red"), red);
+}
+
+// An entry may outlive its icon file, or name a link that leads to none.
+TEST(ApplicationIcon, AnIconFileThatIsNotThereGivesThePlaceholder)
+{
+    TempDir dir;
+    const QString missing = dir.file("missing.png");
+    const QString missingSvg = dir.file("missing.svg");
+    const QString noFolder = dir.file("nowhere/icon.png");
+    const QString belowFile = dir.write("file", "text") + "/icon.png";
+    const QString dangling = dir.file("dangling.png");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    // A link to itself never comes to a file.
+    const QString loop = dir.file("loop.png");
+    ASSERT_TRUE(QFile::link(loop, loop));
+
+    expectPlaceholder(QStringLiteral("/opt/None"), QString());
+    int n = 0;
+    for (const QString& path : {missing, missingSvg, noFolder, belowFile, dangling, loop}) {
+        const QString bundle = QStringLiteral("/opt/Missing%1").arg(n++);
+        expectPlaceholder(bundle, path);
+        // Asking again, or without a bundle path, adds nothing to the cache.
+        const int held = applicationIconCacheSize();
+        expectPlaceholder(bundle, path);
+        expectPlaceholder(std::nullopt, path);
+        EXPECT_EQ(applicationIconCacheSize(), held) << path.toStdString();
+    }
 }
 
 // A scalable icon file is drawn at each size it is asked for.
@@ -84,6 +136,8 @@
     TempDir dir;
     const QString fifo = dir.file("fifo.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString toFifo = dir.file("to-fifo.png");
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
     const QString zero = dir.file("zero.png");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     const QString folder = dir.file("folder.png");
@@ -116,11 +170,10 @@
             }
         }
     });
-    const QImage placeholder = applicationIcon(QStringLiteral("/opt/None"), QString()).pixmap(16, 16).toImage();
     int n = 0;
-    for (const QString& path : {fifo, zero, folder, huge, linking}) {
-        const QIcon icon = applicationIcon(QStringLiteral("/opt/Hostile%1").arg(n++), path);
-        EXPECT_EQ(icon.pixmap(16, 16).toImage(), placeholder) << path.toStdString();
+    for (const QString& path : {fifo, toFifo, zero, folder, huge, linking}) {
+        expectPlaceholder(QStringLiteral("/opt/Hostile%1").arg(n++), path);
+        expectPlaceholder(std::nullopt, path);
     }
     done = true;
     writer.join();
